Several checks in the polyline tests pass even when the behaviour they name is broken. The one-call forms get the type that is already current, and their index is never compared with what reaches the workstation. The read-only check looks at two array elements. The dash-gap check reads a single pixel, and the stray-ink checks count pure black only, so grey antialiased strokes escape them. Please make these checks able to fail for the faults they describe, at the U, V and R levels for the one-call forms. Keep existing coverage, and leave library behaviour unchanged.

The problem is in the tests, not in the library. Several assertions are built so that the fault they describe would leave them green. I want each of them to separate correct behaviour from the broken behaviour named in its own failure text, while still passing with the library as it stands.

The clearest case is the check behind "current attributes changed". The test calls sgplzv with type 1 and index 1 and then expects sgqplt to report 1. The type passed is the same as the current type, so an sgplzv that stored its itype argument as the current type would give the same answer. Only the index half of the check can fail, because the current index is 25 and the argument is 1.

The same call has a second blind spot. Its expected list starts at "gopn", so the calls that open the object and set width and colour are dropped before the comparison. Suppose sgplzv ignored its index argument and drew with the current index 25. The points would be identical, the list from "gopn" onwards would match, and the test would pass. The sgplzr check has the same weakness, and sgplzu has no drawing check in this sequence at all.

My remedy is to make the current attributes and the arguments differ. I set the current type to 2 and pass type 1, so a leaked type shows up in the query. If the drawing used the current type instead of the argument, the dashes would break the simple moves and plots that the test expects. The indices become 34 for V, 52 for U and 43 for R. Each differs from 25 and from the preceding one in both digits, so width and colour have to be sent again every time, even if the library skips values that have not changed.

The expected lists then start at the object's opening. Index 25 already produces "swdi(5)" and "scli(2)" in this test, and the public header describes a line index as 10 times the colour plus the width. Index 34 should therefore give "oopn(SZPL,34)", "swdi(4)" and "scli(3)" before "gopn". If the library drew with 25 instead, a search for the opening with 34 would find nothing, and the empty result would not match the list.

I do not want to require the capability queries "qwdc" and "qclc" in these later lists. They are questions to the driver, and the library may reasonably remember the answers after the first polyline. A small helper takes the log from the opening with a given index and removes those two entries. The alternative is to write them into every expected list, but that would pin an incidental detail. The very first sgplu check keeps its full list as it is.

For the U level I use the points (0, 5) and (10, 5). The session's window maps 0 to 10 onto the whole square frame, so they should arrive as a move to (125.0, 325.0) and a plot to (775.0, 325.0). I also put the attribute query after all three one-call forms. In its present position before sgplzr, the query cannot notice a leak from the R form.

The "arrays written" check reads mx[0] and my[4] and nothing else. A write to any of the other fourteen values would go unnoticed. The arrays are also declared const, so the compiler may assume that their values never change, which is the wrong footing for a check that looks for writes. I make them ordinary arrays, copy both before the call and compare every element afterwards. Exact comparison is safe here because the values are only copied, and the present check already relies on the missing value comparing equal to itself.

On the PNG page, the dash test accepts ink anywhere within one pixel of the line but looks for the gap in exactly one pixel. If the renderer puts the row one pixel above py(0.4), inkNear still finds the dashes, while the gap check reads a white pixel even when the line is unbroken. I look at the pixel itself and the ones directly above and below it. Reusing inkNear would also reach one column to each side, towards the dash ends, and would bring the pen's width and caps into the result. A single column needs no such allowance, because a real gap leaves the whole column white.

The two stray-ink checks call countPixels with 0x000000, which matches that exact colour. The page is probably antialiased, since the images are handled through Cairo. A vertical stroke one pixel wide, centred on the boundary between two columns, would then cover half of each column and come out at about 0x808080. Such a stroke running down from the row with the missing point contributes zero to the present count, so "drawn towards the missing value" stays silent. Counting every pixel that differs from 0xFFFFFF picks it up.

I keep the black counts over the full page width and add the stricter count inside the frame, from 0.05 to 0.95 in V horizontally. The outer margin may carry a border or corner marks that are not white, and treating those as stray ink would be wrong. Vertically, the added areas run from 0.9 to 0.98 above the zigzag and from 0.02 to 0.15 below the lowest row. Both stay well away from the lines that are meant to be there.

The helpers need std::erase_if and std::equal. The first belongs to the vector header, which is probably included already. The second comes from the algorithm header, so I include that header directly instead of relying on a support header to bring it in. All failure texts stay the same, so a red test still says which property is broken. What remains to be confirmed by a run is the exact order of the attribute calls for the new indices, which I take from the list for index 25.

@@ -3,6 +3,7 @@
 // for counts and indices that draw nothing or are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,24 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (png.pixel(px(vx) + dx, py(vy) + dy) != 0xFFFFFF) return true;
   return false;
+}
+
+// Whether the pixel column of V point (vx, vy) is inked within one pixel above
+// or below it: a row of ink may sit beside the computed one.
+bool inkInColumn(const zeptest::Png& png, double vx, double vy) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (png.pixel(px(vx), py(vy) + dy) != 0xFFFFFF) return true;
+  return false;
+}
+
+// Counts the pixels of a V rectangle that are not white, so that the greys of
+// antialiased strokes count as ink too.
+int inkedPixels(const zeptest::Png& png, double vx0, double vx1, double vy0, double vy1) {
+  int n = 0;
+  for (int y = py(vy1); y <= py(vy0); ++y)
+    for (int x = px(vx0); x <= px(vx1); ++x)
+      if (png.pixel(x, y) != 0xFFFFFF) ++n;
+  return n;
 }
 
 // Runs `draw` on a one-frame PNG page and returns its path.
@@ -50,6 +69,14 @@
 std::vector<std::string> fromFirst(const std::string& call) {
   const auto it = std::find(driverLog().begin(), driverLog().end(), call);
   return {it, driverLog().end()};
+}
+
+// Everything from the opening of the polyline with line index `index` on,
+// without the width and colour queries, which need not be asked every time.
+std::vector<std::string> fromIndex(int index) {
+  std::vector<std::string> calls = fromFirst("oopn(SZPL," + std::to_string(index) + ")");
+  std::erase_if(calls, [](const std::string& c) { return c == "qwdc" || c == "qclc"; });
+  return calls;
 }
 
 TEST(Polylines, PointsReachTheWorkstationAsOnePolylineAndMissingPointsLiftThePen) {
@@ -69,25 +96,39 @@
     // missing points, or several in a row, leave nothing behind.
     float miss = 0;
     zep::glrget("RMISS", miss);
-    const float mx[] = {miss, 0, 0.5F, miss, 1, 0, 0.5F, miss};
-    const float my[] = {0, 0, 0, 0.5F, miss, 0.5F, 0.5F, miss};
+    float mx[] = {miss, 0, 0.5F, miss, 1, 0, 0.5F, miss};
+    float my[] = {0, 0, 0, 0.5F, miss, 0.5F, 0.5F, miss};
+    const std::vector<float> mxBefore(std::begin(mx), std::end(mx));
+    const std::vector<float> myBefore(std::begin(my), std::end(my));
+    // The current type and index differ from the arguments of the one-call
+    // forms below, so that a mix-up of the two shows.
+    zep::sgsplt(2);
     driverLog().clear();
     zep::gllset("LMISS", true);
-    zep::sgplzv(8, mx, my, 1, 1);
-    failure += expectLines(fromFirst("gopn"), {"gopn", "gmov(125.0,0.0)", "gplt(450.0,0.0)", "gmov(125.0,325.0)",
-                                               "gplt(450.0,325.0)", "gcls", "ocls(SZPL)"});
-    // The one-call form leaves the current attributes alone; the arrays are read only.
-    int type = 0, index = 0;
-    zep::sgqplt(type);
-    zep::sgqpli(index);
-    if (type != 1 || index != 25) failure += "current attributes changed\n";
-    if (mx[0] != miss || my[4] != miss) failure += "arrays written\n";
+    zep::sgplzv(8, mx, my, 1, 34);
+    failure += expectLines(fromIndex(34), {"oopn(SZPL,34)", "swdi(4)", "scli(3)", "gopn", "gmov(125.0,0.0)", "gplt(450.0,0.0)",
+                                           "gmov(125.0,325.0)", "gplt(450.0,325.0)", "gcls", "ocls(SZPL)"});
+    // U level.
+    driverLog().clear();
+    const float ux[] = {0, 10};
+    const float uy[] = {5, 5};
+    zep::sgplzu(2, ux, uy, 1, 52);
+    failure += expectLines(fromIndex(52), {"oopn(SZPL,52)", "swdi(2)", "scli(5)", "gopn", "gmov(125.0,325.0)",
+                                           "gplt(775.0,325.0)", "gcls", "ocls(SZPL)"});
     // R level: the workstation window clips.
     driverLog().clear();
     const float rx[] = {0.5F, 2.0F};
     const float ry[] = {0.5F, 0.5F};
-    zep::sgplzr(2, rx, ry, 1, 1);
-    failure += expectLines(fromFirst("gopn"), {"gopn", "gmov(450.0,325.0)", "gplt(775.0,325.0)", "gcls", "ocls(SZPL)"});
+    zep::sgplzr(2, rx, ry, 1, 43);
+    failure += expectLines(fromIndex(43), {"oopn(SZPL,43)", "swdi(3)", "scli(4)", "gopn", "gmov(450.0,325.0)",
+                                           "gplt(775.0,325.0)", "gcls", "ocls(SZPL)"});
+    // The one-call forms leave the current attributes alone; the arrays are read only.
+    int type = 0, index = 0;
+    zep::sgqplt(type);
+    zep::sgqpli(index);
+    if (type != 2 || index != 25) failure += "current attributes changed\n";
+    if (!std::equal(mxBefore.begin(), mxBefore.end(), mx) || !std::equal(myBefore.begin(), myBefore.end(), my))
+      failure += "arrays written\n";
     return failure;
   });
 }
@@ -132,18 +173,21 @@
       if (!inkNear(png, v, 0.7)) failure += "zigzag leg missing\n";
     for (double v : {0.3, 0.7})
       if (inkNear(png, v, 0.75)) failure += "ink inside a zigzag triangle\n";
-    if (zeptest::countPixels(png, 0x000000, 0, 0, png.width(), py(0.9) - 3) > 0) failure += "ink above the zigzag\n";
+    if (zeptest::countPixels(png, 0x000000, 0, 0, png.width(), py(0.9) - 3) > 0 ||
+        inkedPixels(png, 0.05, 0.95, 0.9, 0.98) > 0)
+      failure += "ink above the zigzag\n";
     // Dashes: on at 0.1 + 0.018, off at 0.1 + 0.042, on again at 0.1 + 0.066.
     for (int c = 0; c < 8; ++c) {
       const double start = 0.1 + 0.048 * c;
       if (!inkNear(png, start + 0.018, 0.4)) failure += "dash missing in cycle " + std::to_string(c) + "\n";
-      if (png.pixel(px(start + 0.042), py(0.4)) != 0xFFFFFF) failure += "no gap in cycle " + std::to_string(c) + "\n";
+      if (inkInColumn(png, start + 0.042, 0.4)) failure += "no gap in cycle " + std::to_string(c) + "\n";
     }
     // The missing point: the line stops at 0.3 and starts again at 0.5.
     if (!inkNear(png, 0.2, 0.2) || !inkNear(png, 0.6, 0.2)) failure += "pieces around the missing point\n";
     if (inkNear(png, 0.35, 0.2) || inkNear(png, 0.4, 0.2) || inkNear(png, 0.45, 0.2))
       failure += "drawn across the missing point\n";
-    if (zeptest::countPixels(png, 0x000000, 0, py(0.15), png.width(), png.height()) > 0)
+    if (zeptest::countPixels(png, 0x000000, 0, py(0.15), png.width(), png.height()) > 0 ||
+        inkedPixels(png, 0.05, 0.95, 0.02, 0.15) > 0)
       failure += "drawn towards the missing value\n";
     return failure;
   });
